The three sample classes of the block analysis are assembled in one long function, where what a class holds is mixed with the code that fills it. The number of industries is written by hand beside the list of names, so a ninth name is silently ignored. The stock limit of the concept class hangs on a bare class index, far from the block that deliberately exceeds it. Describe the contents of every class in one place, so that sizes follow from the lists and mismatches stop the build. The classes, blocks, stocks and their order must stay exactly as they are.

Build does two jobs at once. It makes the class records, each with a weight and a value array per stock, and it also decides which blocks exist and which stocks each block names. The second job is really data, but today it is spread over a local struct, a local array of names, several loops and a conditional on the class index. I want that data in tables, with Build reduced to following them.

The weakest spot is the industry list. The array holds eight names, the loop runs while b is below 8, and the inner loop steps by 8. These three facts must agree, and nothing checks that they do. If someone appends a ninth name, the loop still ends at block 7, so the new industry never appears and no warning says why. If someone takes a name away and forgets the loop, industries[7] reads past the end of the array.

Correcting only one of the two literals is no better. Suppose there are nine names, the outer loop runs to 9 and the step stays 8. Block 0 then takes positions 0, 8, 16 and so on, while block 8 starts at position 8 and takes 8, 16 and so on. Those stocks are then in two industries, although the comment above the list promises exactly one. Both the loop bound and the step therefore have to come from the length of the list.

The second spot is the concept class. Its limit is written as a test for class index 2 with the number 60, while the block that goes beyond it is built much later from positions 100 to 104. That overlap is deliberate: the block names stocks for which the class has no values, which is a case the analysis has to cope with. Someone who raises the limit to 150 loses that case without noticing, because only comments connect the two numbers.

My approach is a small table per kind of block and one table with an entry per class. kMarketBlocks pairs a market word with a name, kIndustryNames is the bare list, and kConceptBlocks gives each name up to two ranges of positions. kClassLayouts then says, for each class index, how many stocks the class holds at most and which function drafts its blocks. A draft is only a name and a list of market positions, which is exactly what AddBlock already accepts.

I considered a single generic rule type that could express a market word, a step and a range together. It would need a kind field and a switch, and most entries would leave most fields unused. The three selections really are different, so three short functions over plain tables are easier to read. I also considered keeping everything inside Build and replacing only the literals with std::size. That would repair the industry count, but it would leave the 60 and the 100 far apart and the class index test in place.

The class names stay in kClassNames, because the class declares that array publicly with three elements and other code may read it. This means that a name and its layout live in two arrays with a shared order. A static_assert compares their lengths, so a layout without a name does not compile, and neither does a name without a layout. The assertion cannot detect two swapped entries, so the comment on kClassNames says that the order is shared.

The second static_assert ties the concept limit to the block that exceeds it: the second range of the first concept block must start at or beyond kConceptStocks. With today's values it compares 100 with 60 and holds. If the limit becomes 150, the build stops with a message that states the intent. I prefer this to a runtime check, since both numbers are constants.

Take a market of 20 stocks. Today the industry at index 2 starts at position 2 and steps by 8, so it names positions 2, 10 and 18. With the table, the step is the length of kIndustryNames, which is also 8, and the block again names 2, 10 and 18. If the list had nine names, the same block would name 2 and 11, and a ninth block would hold positions 8 and 17. Each of the 20 stocks would still be in one industry.

Now take the concept class with a market of 200 stocks. Today nStocks is the smaller of 200 and 60, so the class holds 60 stocks, and the first block names positions 0 to 9 and 100 to 104, which makes 15. The layout gives the same limit, and the two ranges give the same positions in the same order. With a market of 50 stocks the class holds all 50, and AddBlock drops positions 100 to 104 because of its bounds check, so ten stocks remain in that block. The classes without a limit use INT_MAX, for which std::min simply returns the market's size.

The order of the results matters, because the dialog addresses classes by index and the program sorts and aggregates blocks in the order of the class record. The market class keeps its five blocks in table order and ends with the block without stocks. The industries keep their list order, and within a block the positions are appended in ascending order as now. I also keep the matching of market words as it is: a stock whose word is not in the table belongs to the class but to no block.

Filling the blocks moves into the class loop, before the record is handed to m_records. This is safe because AddBlock takes the record by reference, and the record lives on the heap, so moving the unique_ptr afterwards does not change its address. The blocks of class 0 are still made before those of class 1, and those before class 2. The loop no longer needs to address m_records by a literal index.

A few comments have to follow the code. The one in AddBlock speaks of fixed lists in Build, which now are the ranges of kConceptBlocks. The head comment should say where the class contents are found. The file also uses std::min without including the algorithm header itself, so I include it along with the headers for INT_MAX, uint16_t and std::size.

A test should pin down the visible shape rather than the tables: three classes with six, eight and two blocks, in the present order and with the present names. For a market larger than 105 stocks it should check that the concept class holds 60 stocks and that its first block names 15, the last five of them absent from the class. It should also check that the industries together name every stock exactly once, and that a market of 50 stocks leaves ten in the first concept block. All of these hold for the present code as well, which makes them a suitable guard for this rewrite.

@@ -2,20 +2,26 @@
  * Serves the block analysis dialog with three classes of blocks built over the selection market,
  * and calculates the formula values for their stocks. Build fills the classes once, in the
  * constructor, with pointers into the market, so the market must be filled before and its stocks
- * must stay in place. The dialog's window is noted when it opens and cleared when it closes;
+ * must stay in place. The tables ahead of the constructor say what each class holds; Build only
+ * follows them. The dialog's window is noted when it opens and cleared when it closes;
  * AnswerClass and Calculate answer 0 without it. Calculate writes into the value arrays the dialog
  * already holds through the class records and then tells it to read them.
  */
 #include "host/HostBlockAnswers.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "formula/SeriesValue.h"
 #include "host/HostSelectionAnswers.h"
 #include "host/SampleHost.h"
 #include "host/select/ConditionCheck.h"
 
-// The order fixes the class index, which Build uses for m_records and the dialog passes as lParam.
+// The order fixes the class index, which kClassLayouts and m_records share and the dialog passes as
+// lParam.
 const char* const CHostBlockAnalysis::kClassNames[3] = {"市场分类", "行业板块", "概念板块"};
 
 namespace {
@@ -36,6 +42,96 @@
     return false;
 }
 
+// The market class: one block per market word.
+struct MarketBlock {
+    uint16_t word;
+    const char* name;
+};
+constexpr MarketBlock kMarketBlocks[] = {{0x1101, "上证A股"}, {0x1102, "上证B股"}, {0x1201, "深证A股"},
+                                         {0x1202, "深证B股"}, {0x8101, "其他市场"}};
+constexpr const char* kEmptyBlockName = "空板块";
+
+// The industry class: the stocks are dealt out to these in turn.
+constexpr const char* kIndustryNames[] = {"银行", "地产", "钢铁", "汽车", "医药", "电子", "能源", "食品"};
+
+// Market positions from first up to, but not including, end.
+struct PositionRange {
+    int first;
+    int end;
+};
+
+// The concept class: blocks of fixed positions. A range left out is empty.
+struct ConceptBlock {
+    const char* name;
+    PositionRange ranges[2];
+};
+constexpr int kConceptStocks = 60;  // the class holds only the first stocks of the market
+constexpr ConceptBlock kConceptBlocks[] = {
+    {"资产重组", {{0, 10}, {100, 105}}},
+    {"高送转", {{20, 40}}},
+};
+static_assert(kConceptBlocks[0].ranges[1].first >= kConceptStocks,
+              "the first concept block also names stocks for which its class has no values");
+
+// A block before it gets the market's records: its name and the market positions of its stocks.
+struct BlockDraft {
+    const char* name;
+    std::vector<int> stocks;
+};
+using BlockDrafts = std::vector<BlockDraft>;
+
+// By market word, and one block without stocks.
+BlockDrafts DraftMarketBlocks(const CSelectionMarket& market)
+{
+    BlockDrafts drafts;
+    for (const MarketBlock& block : kMarketBlocks) {
+        BlockDraft& draft = drafts.emplace_back(BlockDraft{block.name, {}});
+        for (int i = 0; i < market.GetStockCount(); ++i)
+            if (market.GetStock(i).info.key.market == block.word)
+                draft.stocks.push_back(i);
+    }
+    drafts.push_back(BlockDraft{kEmptyBlockName, {}});
+    return drafts;
+}
+
+// Steps of the number of industries put each stock in exactly one of them.
+BlockDrafts DraftIndustryBlocks(const CSelectionMarket& market)
+{
+    constexpr int nIndustries = static_cast<int>(std::size(kIndustryNames));
+    BlockDrafts drafts;
+    for (int b = 0; b < nIndustries; ++b) {
+        BlockDraft& draft = drafts.emplace_back(BlockDraft{kIndustryNames[b], {}});
+        for (int i = b; i < market.GetStockCount(); i += nIndustries)
+            draft.stocks.push_back(i);
+    }
+    return drafts;
+}
+
+// The same positions for every market; AddBlock drops those it does not have.
+BlockDrafts DraftConceptBlocks(const CSelectionMarket& /*market*/)
+{
+    BlockDrafts drafts;
+    for (const ConceptBlock& block : kConceptBlocks) {
+        BlockDraft& draft = drafts.emplace_back(BlockDraft{block.name, {}});
+        for (const PositionRange& range : block.ranges)
+            for (int i = range.first; i < range.end; ++i)
+                draft.stocks.push_back(i);
+    }
+    return drafts;
+}
+
+// What a class holds: the first maxStocks stocks of the market, and its blocks.
+struct ClassLayout {
+    int maxStocks;
+    BlockDrafts (*draftBlocks)(const CSelectionMarket& market);
+};
+constexpr int kWholeMarket = INT_MAX;
+constexpr ClassLayout kClassLayouts[] = {{kWholeMarket, &DraftMarketBlocks},
+                                         {kWholeMarket, &DraftIndustryBlocks},
+                                         {kConceptStocks, &DraftConceptBlocks}};
+static_assert(std::size(kClassLayouts) == std::size(CHostBlockAnalysis::kClassNames),
+              "one layout per class name, in the same order");
+
 }  // namespace
 
 CHostBlockAnalysis::CHostBlockAnalysis(CSampleHost& host) : m_host(host)
@@ -53,8 +149,8 @@
     BlockRecord& block = m_blocks.emplace_back();
     block.name = name;
     CSelectionMarket& market = m_host.Selection().Market();
-    // Positions the market does not have are dropped, so the fixed lists in Build also work with a
-    // small market.
+    // Positions the market does not have are dropped, so the fixed ranges of kConceptBlocks also
+    // work with a small market.
     for (int i : stocks)
         if (i >= 0 && i < market.GetStockCount())
             block.stocks.Add(&market.GetStock(i).info);
@@ -65,13 +161,12 @@
 {
     CSelectionMarket& market = m_host.Selection().Market();
     const int n = market.GetStockCount();
-    for (int c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < std::size(kClassLayouts); ++c) {
+        const ClassLayout& layout = kClassLayouts[c];
         auto record = std::make_unique<BlockClassRecord>();
         record->name = kClassNames[c];
         record->formulaNames = nullptr;
-        // The concept class holds only the first 60 stocks: its blocks also
-        // name stocks it does not hold.
-        const int nStocks = c == 2 ? std::min(n, 60) : n;
+        const int nStocks = std::min(n, layout.maxStocks);
         for (int i = 0; i < nStocks; ++i) {
             SelectionStock& stock = market.GetStock(i);
             record->stocks.Add(&stock.info);
@@ -82,47 +177,13 @@
             record->weights.Add(&m_weights.back());
             record->values.Add(&m_values.emplace_back());
         }
+        for (const BlockDraft& draft : layout.draftBlocks(market))
+            AddBlock(*record, draft.name, draft.stocks);
         m_classes.Add(record.get());
         // m_records owns the record while m_classes holds its bare address; moving the unique_ptr
         // does not change that address.
         m_records.push_back(std::move(record));
     }
-    // By market word, and one block without stocks.
-    struct Market {
-        uint16_t word;
-        const char* name;
-    };
-    const Market markets[] = {{0x1101, "上证A股"}, {0x1102, "上证B股"}, {0x1201, "深证A股"},
-                              {0x1202, "深证B股"}, {0x8101, "其他市场"}};
-    for (const Market& m : markets) {
-        std::vector<int> stocks;
-        for (int i = 0; i < n; ++i)
-            if (market.GetStock(i).info.key.market == m.word)
-                stocks.push_back(i);
-        AddBlock(*m_records[0], m.name, stocks);
-    }
-    AddBlock(*m_records[0], "空板块", {});
-    // Every stock in one of eight industries.
-    const char* const industries[] = {"银行", "地产", "钢铁", "汽车", "医药", "电子", "能源", "食品"};
-    for (int b = 0; b < 8; ++b) {
-        std::vector<int> stocks;
-        // Steps of eight put each stock in exactly one industry: block 2 takes positions 2, 10, 18
-        // and so on.
-        for (int i = b; i < n; i += 8)
-            stocks.push_back(i);
-        AddBlock(*m_records[1], industries[b], stocks);
-    }
-    std::vector<int> merger, bonus;
-    for (int i = 0; i < 10; ++i)
-        merger.push_back(i);
-    // Positions 100 to 104 lie beyond the 60 stocks of this class, so the block names stocks for
-    // which the class has no values.
-    for (int i = 100; i < 105; ++i)
-        merger.push_back(i);
-    for (int i = 20; i < 40; ++i)
-        bonus.push_back(i);
-    AddBlock(*m_records[2], "资产重组", merger);
-    AddBlock(*m_records[2], "高送转", bonus);
 }
 
 LRESULT CHostBlockAnalysis::AnswerClass(LPARAM lParam)
